When a friend's catalogue fails to load or its tree gets replaced, the messages leave out details the loader already has. A file that changed or failed while being read gets one text for three causes. A refused tree does not say where the offending line or item stands. Records read before a failure are dropped uncounted, and a replaced tree does not say how far it missed the records.

Please make these details available as debug output in the Qt logging category `store.friendcatalog`, silent by default. Results and user messages must stay as they are.

The loader handles files that come from someone else, so its failures depend on data that I usually do not have at hand. Whoever investigates one has only the text the user saw. In several places that text is less precise than what the code knows at that moment, and the extra knowledge is a local variable or a list that disappears right afterwards. This is a gap in diagnostics and not in behaviour, because the checks themselves do what they should.

The clearest case is the end of `readBounded`. The condition `got != size || file.read(&extra, 1) != 0` is true when the read fails, when the file ends early and when there is a byte past the measured size. All three give the same text, "changed or failed while it was read". A failing disc and a file that another program is still writing call for different advice. At that point `got`, `size` and the error state of `file` are enough to tell them apart.

Take a file measured at 1000 bytes of which 600 arrive. Today the result is the general message, and the 600 is lost. With the new lines the message is the same, and the debug output says that the file shrank, with 1000 bytes measured, 600 bytes read and the current size of the file. If `file.error()` is set, the output gives the error string and the same two counts instead. If all 1000 bytes arrive and one more follows, it says that the file grew.

`ReadTree` has a similar gap in its limits. An overlong line is reported with its length and too many items with the limit, but neither message says where in the file the problem stands. The loop has `pos`, the offset where the current line starts, so the place is known exactly. A byte offset suits a hex viewer, but most people open a tree text in an editor, so I want the line number as well.

The line number needs some care, because the loop skips a single break at a time and therefore sees an extra empty line inside every "\r\n". A counter that simply follows the loop would give about twice the number an editor shows. I prefer a small helper, `lineAt`, which counts "\r\n" as one line end and a lone '\r' or '\n' as one each. It is called only inside the debug statement of a refusal, so the scan of a sound tree costs nothing extra.

As an example, take a text that starts with "1 A\r\n" and "\tMusic\r\n", followed by a line of 70000 bytes, and assume that this length is above `kMaxTreeLine`. The first two lines take 5 and 8 bytes, so the third starts at offset 13. Today the failure says that the tree holds a line of 70000 bytes. That stays, and the debug output adds line 3 and byte offset 13.

The nesting limit is checked on the nodes after parsing, where the position in the bytes is no longer available. The useful facts there are the number of the item that first crosses `kMaxTreeDepth` and the top-level item it belongs to. Following `parent` upwards from that node finds the top-level item. The walk ends because the depth of a node is computed from its parent's entry, so parents come earlier in the list. It runs only when the tree is refused. I leave that label quoted in the output, since it is foreign text and `QDebug` then escapes unprintable characters.

In `Read` the lost information is how far the parsing came. On failure the function clears the tree and the lists, so nobody learns whether the damage came at the first record or at the last. The readers called through `readList` probably leave the records that precede the damage in the list they fill, as `Read` would hardly need to clear the lists otherwise. One count of all four members, taken after `FitTree` and before the clearing, therefore shows which list broke and how much of it was sound. If the disc list breaks after 39 discs, for instance, the output shows 39 discs and 0 files, because the file list is parsed only while `r` is still a success.

The same line also serves the successful case. Whether a catalogue counts as new decides if the disc and file lists are parsed at all, and today that decision leaves no trace. A friend's catalogue that appears empty is exactly the situation in which someone asks about it. The output therefore says whether the catalogue was read as new, with the same counts. On failure a second line gives `r.message()`, so the log makes sense without the dialog.

`FitTree` chooses between `MendTree` and `RebuildTree` through `fit.matched > 0`, but the notice carries only the fault text and the outcome. The other counts in `fit` are dropped when the function returns. With 0 matched, 3 strangers and 2 missing the tree is rebuilt, while with 1 matched and the same other counts it is mended. The notice alone does not show how close that decision was. I log the four counts and the size of the tree before and after, and for that the old size has to be taken before `m_tree` is assigned. When the text itself has a fault, `fit` was never filled, so I say that instead of printing four zeros that look like a measurement.

I considered putting these details into the `StoreResult` messages and the notice. Those texts are for the user, and the session code that calls `Prepare` and `Read` probably passes them on to be shown. A byte offset means little to most readers, and tests may compare the texts literally. A separate debug channel lets me be as technical as the case needs without touching what callers receive.

For the channel I use a `QLoggingCategory` with `QtInfoMsg` as its default level, so debug output stays off until a rule such as `store.friendcatalog.debug=true` turns it on. I do not want warnings for these cases. The failure is already returned to the caller, and a warning could disturb a test run that treats warnings as errors. The load can normally be repeated with the rule switched on, although a file that changed during one read may behave differently the next time. The output contains folder paths and a disc label, which is another reason to keep it off by default.

The control flow needs one check in particular. In `readBounded` the probing read of one byte must stay inside the condition, so that it still happens only after a complete read. The `if` and `else` around the debug statements are safe without braces, because the Qt macro expands to a loop and not to an `if`. The arguments are evaluated only when the category is enabled.

A test should switch the category on with a filter rule and capture messages through a handler. The overlong third line above should give line 3 and offset 13, once with "\r\n" and once with plain '\n', where the offset becomes 11. A damaged disc list should give a failure with empty lists and a count in the output. A tree with no matching disc should report 0 matched and a rebuild. With the category left at its default, the same inputs should produce no debug output and the same results and texts as before.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,23 @@
 
 // These are positions in FRIEND_FILES and so in m_bytes, and they must follow that list's order.
 enum FriendFile { kData, kTree, kCategories, kTreeTemp, kFiles };
+
+// Details that the messages for the user leave out. Silent unless a logging rule such as
+// "store.friendcatalog.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFriend, "store.friendcatalog", QtInfoMsg)
+
+// The number, from 1, of the line that starts at `pos`. "\r\n" counts as one line end, so the
+// number is the one an editor shows.
+qsizetype lineAt(const QByteArray &text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const bool bPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !bPair))
+            ++line;
+    }
+    return line;
+}
 
 QString native(const QString &path)
 {
@@ -68,10 +86,19 @@
     char extra;
     // A short read, or any byte past the measured size, means the file shrank or grew after it was
     // measured.
-    if (got != size || file.read(&extra, 1) != 0)
+    if (got != size || file.read(&extra, 1) != 0) {
+        // The message covers a failed, a shrunk and a grown file alike; the log tells them apart.
+        if (file.error() != QFile::NoError)
+            qCDebug(lcFriend).noquote() << native(path) << "failed after" << got << "of" << size
+                                        << "bytes:" << file.errorString();
+        else
+            qCDebug(lcFriend).noquote() << native(path) << (got < size ? "shrank:" : "grew:")
+                                        << size << "bytes measured," << got << "bytes read,"
+                                        << file.size() << "bytes now";
         return StoreResult::failure(
             QStringLiteral("The friend's file \"%1\" changed or failed while it was read.")
                 .arg(native(path)));
+    }
     bytes = std::move(data);
     return StoreResult::success();
 }
@@ -181,7 +208,16 @@
         r = readList(path(kFiles), m_bytes[kFiles], m_files, ReadFileList);
     if (r && !bNew)
         FitTree();
+    // Counted before a failure empties the lists: the readers leave in them what came before the
+    // damage, so the counts tell which list broke and how far it was read.
+    const char *const outcome = !r ? "not read, dropping"
+        : bNew                     ? "read as a new one with"
+                                   : "read with";
+    qCDebug(lcFriend).noquote() << "catalogue" << native(m_strFolder) << outcome << m_tree.size()
+                                << "tree items," << m_lstCategories.size() << "categories,"
+                                << m_discs.size() << "discs," << m_files.size() << "files";
     if (!r) {
+        qCDebug(lcFriend).noquote() << "reason:" << r.message();
         m_tree.clear();
         m_discs.clear();
         m_files.clear();
@@ -211,10 +247,18 @@
             bLabel = bLabel || p[end] != '\t';
             ++end;
         }
-        if (end - pos > kMaxTreeLine)
+        if (end - pos > kMaxTreeLine) {
+            qCDebug(lcFriend).noquote() << path << "is overlong in line" << lineAt(text, pos)
+                                        << "at byte offset" << pos << "with a limit of"
+                                        << kMaxTreeLine << "bytes";
             return refused(QStringLiteral("it holds a line of %1 bytes.").arg(end - pos));
-        if (bLabel && ++items > kMaxTreeItems)
+        }
+        if (bLabel && ++items > kMaxTreeItems) {
+            qCDebug(lcFriend).noquote() << path << "passes the item limit in line"
+                                        << lineAt(text, pos) << "at byte offset" << pos << "of"
+                                        << n;
             return refused(QStringLiteral("it holds more than %1 items.").arg(kMaxTreeItems));
+        }
         pos = end + 1;
     }
     QList<TreeTextNode> nodes = ReadTreeText(text);
@@ -224,9 +268,18 @@
         // Each depth is one more than the parent's depth, read from entries filled earlier in the
         // list: root 0, child 1, grandchild 2.
         depths[i] = nodes[i].parent < 0 ? 0 : depths[nodes[i].parent] + 1;
-        if (depths[i] > kMaxTreeDepth)
+        if (depths[i] > kMaxTreeDepth) {
+            // The top-level item above it is the easiest place to find in the file.
+            qsizetype top = i;
+            while (nodes[top].parent >= 0)
+                top = nodes[top].parent;
+            // The label stays quoted, so that control characters in it are escaped.
+            qCDebug(lcFriend) << "tree item" << i + 1 << "of" << nodes.size()
+                              << "is the first past the depth limit, below the top-level item"
+                              << nodes[top].label;
             return refused(
                 QStringLiteral("its folders nest more than %1 levels deep.").arg(kMaxTreeDepth));
+        }
     }
     // The tree is replaced only after every bound has held.
     m_tree = std::move(nodes);
@@ -253,7 +306,18 @@
         // The tree is mended only when its text was sound and at least one item matched a record;
         // otherwise it is rebuilt entirely from the records.
         const bool bMend = bSoundText && fit.matched > 0;
+        const qsizetype before = m_tree.size();
         m_tree = bMend ? MendTree(m_tree, records) : RebuildTree(records);
+        // The notice gives the fault and the outcome; the counts behind them end with this
+        // function. Without a sound text nothing was fitted, so there are no counts to give.
+        if (bSoundText)
+            qCDebug(lcFriend) << "tree fitted to the records:" << fit.matched << "matched,"
+                              << fit.strangers << "strangers," << fit.missing << "missing,"
+                              << fit.lostFolders << "lost folders";
+        else
+            qCDebug(lcFriend) << "tree not fitted to the records, its text has a fault";
+        qCDebug(lcFriend) << "tree" << (bMend ? "mended:" : "rebuilt:") << before
+                          << "items before," << m_tree.size() << "items now";
         m_strTreeNotice
             = QStringLiteral("The friend's disc tree file \"%1\" does not fit the friend's disc "
                              "records: %2.\nIt is shown %3 for now; nothing is written to the "
